The home page is meant to show 100 records, but it can come out short even when the catalogue has plenty more to show. It asks the video worker for the latest 110 records only once and then leaves out the unwanted kind, so as soon as more than 10 of those are left out, fewer than 100 remain. The list should be filled from older records in that case, in the same order and with no record shown twice. One page view must still read only a bounded part of the catalogue, and a worker failure must still give the error answer.

The job in `render_index` calls `vod_latest_task` once, which sends `PublicLatest` with offset 0 and `home_latest_limit`, and passes the answer to `latest_index_vods`. That function skips every record whose kind contains `left_out_kind` and stops at `home_list_size` rows. The limit is 110 and the list size is 100, so the margin for skipped records is exactly 10. The comment beside the filter already admits the consequence: with more than 10 dropped, fewer than 100 rows come back. Nothing after that point makes up the difference.

Take an answer of 110 records in which 30 are of the left-out kind. Today `latest_index_vods` returns 80 rows and the page renders 80, even if thousands of suitable records follow at offset 110. The size of the list therefore depends on what happened to be updated lately, which is not what a fixed list size is for. A burst of updates to the left-out kind could even leave the home page nearly empty.

Raising the limit would only move the threshold, and it would make every view pay for a larger answer, including the usual one that needs no extra records. Filtering inside the worker would be the most direct solution, but the kind filter belongs to this page and `PublicLatest` carries no such condition. The request does carry an offset, which is always 0 today. Continuing from that offset when the first answer was not enough keeps the common case at one request and needs no new message.

So I put the request into a file-local `latest_from(offset)`, and `vod_latest_task` becomes that call with 0, which sends exactly the message it sends now. A new `home_rows` loops: it fetches an answer, runs it through `latest_index_vods`, appends the rows, and advances the offset by the number of records answered. The offset has to advance by records and not by rows kept, because the worker counts the left-out records too. `latest_index_vods` keeps its signature and behaviour, since other code calls it directly on a single list; only its comment needs to mention the follow-up.

The loop has three ways to stop. The first is 100 rows. The second is an answer shorter than `home_latest_limit`, which means the worker has no more records, so a small catalogue never causes a pointless second request. The third is a cap of five requests, that is 550 records. Without the cap, a catalogue consisting mostly of the left-out kind would make each visit to the home page walk through all of it, occupying the worker and a pool thread. If the cap is reached, the page shows the rows found so far, which is never fewer than the first answer alone gives.

Separate requests are not a snapshot, and this is the subtle part. The order is newest update first, so a record updated or added between two requests pushes the others down by one. The record at position 109 of the first answer is then at position 110 and comes back as the first of the second answer. I therefore keep a set of the row ids already taken and skip repeats. The opposite shift, a record hidden between the two requests, can make the page miss one record for that view. I accept that, because the next view puts it right and avoiding it would need a transaction across requests.

One interaction needs checking: `latest_index_vods` itself cuts its result at 100, and `home_rows` then removes repeats, so in principle the records behind that cut could be lost. They cannot be needed. If a single answer yields 100 distinct rows, those together with the rows already held number at least 100, so the page is full and the loop ends. An answer that yields fewer than 100 rows was read to its end, so advancing by its full size skips nothing.

With the example above, the first round gives 80 rows from an answer of 110, which is neither a full page nor a short answer, so the second request starts at offset 110. If that answer holds 70 suitable records, the first 20 not yet taken complete the list at 100. With a catalogue of 60 public records of which 5 are left out, the first round gives 55 rows, the answer of 60 is below 110, and the page shows 55 after one request, as it does today.

For errors I keep the present rule: if any request fails, `home_rows` returns the `LibError`, and the job wraps it in an `AppError` and renders nothing. Rendering a partial list after a failed second request would hide a worker problem behind a page that looks valid. The whole loop runs inside the existing blocking job, so no runtime thread waits for the extra requests.

A test should seed the video worker with more than 110 public records, more than 10 of the newest being of the left-out kind, and expect exactly 100 entries in update order on the rendered page, with no id repeated. A second test should use fewer than 110 records and expect every suitable one. The existing checks on `latest_index_vods` should hold unchanged, since only its comment differs.

@@ -1,13 +1,17 @@
 /*
  * Serves the home page. A blocking job asks the video worker for the latest records, filters them
- * into rows and renders the template. The request's coroutine awaits that job and turns its result
- * into the page or an error answer.
+ * into rows, asks for older ones while the list is not full, and renders the template. The request's
+ * coroutine awaits that job and turns its result into the page or an error answer.
  */
 #include "tarn_web/web/index.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "tarn_lib/db/vod/request.hpp"
 #include "tarn_web/web/error_response.hpp"
@@ -22,6 +26,40 @@
 
 constexpr std::string_view left_out_kind = "伦理";
 
+// The most requests one view sends to the worker: a catalogue that is mostly left out must not make
+// the home page read all of it.
+constexpr int max_latest_requests = 5;
+
+// At most `home_latest_limit` public majors from `offset` on. Blocks on the video worker.
+lib::LibResult<lib::SharedDetails> latest_from(std::uint64_t offset) {
+  return lib::request_vod_shared_details([offset](lib::SharedDetailsReply reply) {
+    return lib::VodMsg::PublicLatest{offset, home_latest_limit, std::move(reply)};
+  });
+}
+
+// The rows of the page. Goes on to older records until the list is full, the worker has no more, or
+// `max_latest_requests` is reached. Blocks on the video worker.
+lib::LibResult<std::vector<IndexVod>> home_rows() {
+  std::vector<IndexVod> rows;
+  std::unordered_set<std::string> taken;
+  std::uint64_t offset = 0;
+  for (int request = 0; request < max_latest_requests; ++request) {
+    auto latest = latest_from(offset);
+    if (!latest) return std::unexpected(std::move(latest.error()));
+    for (auto& row : latest_index_vods(*latest)) {
+      if (rows.size() == home_list_size) break;
+      // A record updated between two requests pushes the others down, so the next answer can begin
+      // with records that were already taken.
+      if (taken.insert(row.id).second) rows.push_back(std::move(row));
+    }
+    // A short answer is the end of the records.
+    if (rows.size() == home_list_size || latest->size() < home_latest_limit) break;
+    // The worker counts the dropped records too.
+    offset += latest->size();
+  }
+  return rows;
+}
+
 // The common data is built on the request's task and moved into the job, so the lambda owns it on
 // the pool thread.
 boost::asio::awaitable<AppResult<std::string>> render_index(const UserSession& user_session) {
@@ -29,10 +67,10 @@
   Com com = build_com("/", user_session, "");
   // The records and the render in one blocking job, so the page leaves the request's thread once.
   auto job = [com = std::move(com)]() mutable -> AppResult<std::string> {
-    auto latest = vod_latest_task();
-    // A failure from the worker is wrapped as an AppError and nothing is rendered.
-    if (!latest) return std::unexpected(AppError(std::move(latest.error())));
-    IndexPage page{.com = std::move(com), .vod_lists = {.last_updated = latest_index_vods(*latest)}};
+    auto rows = home_rows();
+    // A failure of any request to the worker is wrapped as an AppError and nothing is rendered.
+    if (!rows) return std::unexpected(AppError(std::move(rows.error())));
+    IndexPage page{.com = std::move(com), .vod_lists = {.last_updated = std::move(*rows)}};
     return render_public_page_now("index.html", PageData(std::move(page)));
   };
   auto rendered = blocking_task(std::move(job));
@@ -52,8 +90,8 @@
     const lib::Data& data = record->data;
     std::string kind = shown_kind(data);
     // A substring match: a kind that holds the text anywhere is dropped. Dropped records do not
-    // count toward the cap, so when more than 10 of the 110 are dropped, fewer than 100 rows come
-    // back.
+    // count toward the cap, so an answer of 110 with more than 10 dropped gives fewer than 100
+    // rows; `home_rows` then asks for the records after it.
     if (kind.find(left_out_kind) != std::string::npos) continue;
     rows.push_back({
         .id = record->id.text(),
@@ -76,9 +114,7 @@
 }
 
 lib::LibResult<lib::SharedDetails> vod_latest_task() {
-  return lib::request_vod_shared_details([](lib::SharedDetailsReply reply) {
-    return lib::VodMsg::PublicLatest{0, home_latest_limit, std::move(reply)};
-  });
+  return latest_from(0);
 }
 
 boost::asio::awaitable<Response> index_page(Request&, UserSession& user_session) {
